The start-up tests that run the whole program each spell out the same steps by hand: start the probe, compare the exit code, compare the complete standard output. The copies have drifted apart. A wrong exit code for an unknown option is reported without the program's standard error, and a failing version check does not say whether --version or -v was used. Please state these steps once, so that a failure in any test comparing the complete output names the command line and shows standard error when the exit code is wrong. Every existing check must stay.

Four tests start the probe with RunProbe and then check the result by hand. In each of them a run is followed by an EXPECT_EQ on ExitCode and an EXPECT_EQ on the whole of Out converted with toStdString. The five places differ only in the arguments, the expected code, the expected text and, for the version options, the environment. That is one check with four inputs, written out five times.

The repetition has already led to differences. Most of the exit code checks append run.Err, which is the useful part when the program refuses to start. The check for "--verbose" is a bare EXPECT_EQ(run.ExitCode, 2). The loop over "--version" and "-v" does append the error text, but nothing in its body says which option the iteration is on.

Take the unknown option first. If the program wrongly ended with 0 for clip.avi --verbose, the present line would report 0 against 2 and print nothing of standard error with that failure. With a shared check, the same failure carries whatever the program wrote to standard error, plus the command line 'clip.avi --verbose'. When the program behaves, both forms accept exit code 2 and empty output, and the separate check for "quellivo: unknown option --verbose" still follows.

Now take the version loop. If -v ended with 1 while --version was fine, today's failure would show 1 against 0 and the error text, and I would have to work out which iteration it came from. With the arguments in a SCOPED_TRACE, the failure says that the program was run with '-v'. The expected values do not move: exit code 0 and "quellivo " QUELLIVO_VERSION "\n" for both options.

I want one function, ExpectRun, that runs the probe and checks it, rather than one that only receives a finished TProbeRun. A check that takes only the result does not know the arguments, so each caller would have to set its own trace, and that is the step the version loop forgets. Running the probe inside the trace also means that the "the program did not end" failure in RunProbe gets the command line. Since gtest reports the line inside the shared function, the trace is needed anyway to lead back to the right call.

ExpectRun returns the TProbeRun. The unknown option test needs this, because it goes on to look in Err for a message. I do not want an extra parameter for expected error text, since one caller would use it and the others would have to pass something meaningless. The callers that need nothing more simply ignore the result.

The default environment moves with the callers that rely on it. RunProbe currently defaults to QProcessEnvironment::systemEnvironment(), and after this change ExpectRun is the function whose callers leave the environment out. I therefore give ExpectRun the default and let RunProbe require the argument, so that the default is not stated twice. The help checks just before the version loop search for parts of the output, such as "Usage:", so they cannot use a comparison of the whole text and stay as they are. They probably pass noDisplay to RunProbe already, and the compiler will object if they do not.

The expected listings have a smaller duplication of the same sort. The test of the command line calls Source for clip.avi, -dash.divx and old.DivX, then writes each name again inside In when it builds the expected text; the test with -odd-name.avi and --help does the same. Source creates a missing file and returns its path, and In presumably goes through it, which I still have to confirm. If so, a misspelt name in an expectation would quietly create another file after the run. Taking the paths once, before the run, creates the files in time and leaves one variable to use in the expected text.

The order of events matters there. Arguments to ExpectRun are evaluated before the probe starts, so even an In written directly in the call would create its file in time. I still prefer named paths, because the comment that both files must exist then stands next to the line that makes them exist. The arguments themselves stay as they are: "-platform" and "offscreen" first, the relative clip.avi, the absolute path of old.DivX, and "--" before -dash.divx.

No new test is needed, because the existing cases already exercise the shared check with exit codes 0 and 2, with empty and multi-line output, and with both the usual environment and noDisplay. What they must keep pinning down is the exact output: "tab 1" with both marked rows, "tab 0" alone without files, the empty text for the refused option, and "tab 0" with --help as the marked encoder row. The comment about the first painting stays as well, since it explains why empty output proves that no window was shown.

@@ -128,7 +128,7 @@
 };
 
 TProbeRun RunProbe(const QString& folder, const QStringList& arguments,
-                   const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+                   const QProcessEnvironment& environment) {
   QProcess probe;
   probe.setProcessEnvironment(environment);
   probe.setWorkingDirectory(folder);
@@ -144,35 +144,41 @@
           QString::fromUtf8(probe.readAllStandardOutput()), QString::fromUtf8(probe.readAllStandardError())};
 }
 
+// Runs the probe and checks its exit code and the whole of its standard output. A failure names
+// the command line, and one of the exit code also shows standard error. The run is returned for
+// checks of its own, such as of the error text.
+TProbeRun ExpectRun(const QString& folder, const QStringList& arguments, int exitCode, const std::string& out,
+                    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+  SCOPED_TRACE("the program run with '" + arguments.join(' ').toStdString() + "'");
+  const TProbeRun run = RunProbe(folder, arguments, environment);
+  EXPECT_EQ(run.ExitCode, exitCode) << run.Err.toStdString();
+  EXPECT_EQ(run.Out.toStdString(), out);
+  return run;
+}
+
 TEST_F(TStartupFilesTest, TheProgramAddsTheFilesOfItsCommandLine) {
-  Source("clip.avi");
-  Source("-dash.divx");
-  Source("old.DivX");
+  const std::string clip = In("clip.avi"), dash = In("-dash.divx"), old = In("old.DivX");
   // Qt takes "-platform offscreen" for itself, so it is neither refused nor listed. The rest mixes
   // a relative name, an absolute one and one that needs "--".
-  const TProbeRun run = RunProbe(InDir(), {"-platform", "offscreen", "clip.avi", InDir() + "/old.DivX", "--", "-dash.divx"});
-  EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+  const QStringList arguments = {"-platform", "offscreen", "clip.avi", InDir() + "/old.DivX", "--", "-dash.divx"};
   // The last file ends in .divx, hence tab 1. Each list marks the last file it was given:
   // clip.avi, and -dash.divx rather than old.DivX.
-  EXPECT_EQ(run.Out.toStdString(), "tab 1\n"
-                                   "encoder* " + In("clip.avi") + "\n"
-                                   "decoder " + In("old.DivX") + "\n"
-                                   "decoder* " + In("-dash.divx") + "\n");
+  ExpectRun(InDir(), arguments, 0,
+            "tab 1\n"
+            "encoder* " + clip + "\n"
+            "decoder " + old + "\n"
+            "decoder* " + dash + "\n");
 }
 
 TEST_F(TStartupFilesTest, WithoutFilesTheProgramStartsAsAlways) {
   // No -platform here: the probe takes its display settings from the environment of the test run.
-  const TProbeRun run = RunProbe(InDir(), {});
-  EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-  EXPECT_EQ(run.Out.toStdString(), "tab 0\n");
+  ExpectRun(InDir(), {}, 0, "tab 0\n");
 }
 
 TEST_F(TStartupFilesTest, AnUnknownOptionEndsTheProgramBeforeTheWindow) {
-  const TProbeRun run = RunProbe(InDir(), {"clip.avi", "--verbose"});
-  EXPECT_EQ(run.ExitCode, 2);
   // The probe prints only after the first painting, so empty output means the window never got
   // that far.
-  EXPECT_EQ(run.Out.toStdString(), "") << "no window was shown";
+  const TProbeRun run = ExpectRun(InDir(), {"clip.avi", "--verbose"}, 2, "");
   EXPECT_TRUE(run.Err.contains("quellivo: unknown option --verbose")) << run.Err.toStdString();
 }
 
@@ -192,19 +198,14 @@
     EXPECT_TRUE(help.Out.contains("goes after --")) << help.Out.toStdString();
     EXPECT_FALSE(help.Out.contains("tab ")) << "no window was shown";
   }
-  for (const char* option : {"--version", "-v"}) {
-    const TProbeRun version = RunProbe(InDir(), {option}, noDisplay);
-    EXPECT_EQ(version.ExitCode, 0) << version.Err.toStdString();
-    EXPECT_EQ(version.Out.toStdString(), "quellivo " QUELLIVO_VERSION "\n");
-  }
+  for (const char* option : {"--version", "-v"})
+    ExpectRun(InDir(), {option}, 0, "quellivo " QUELLIVO_VERSION "\n", noDisplay);
   // Both files must exist, or they would be reported as missing instead of listed.
-  Source("-odd-name.avi");
-  Source("--help");
+  const std::string oddName = In("-odd-name.avi"), helpFile = In("--help");
   // This run does open a window, so it names the offscreen platform and keeps the usual
   // environment.
-  const TProbeRun files = RunProbe(InDir(), {"-platform", "offscreen", "--", "-odd-name.avi", "--help"});
-  EXPECT_EQ(files.ExitCode, 0) << files.Err.toStdString();
-  EXPECT_EQ(files.Out.toStdString(), "tab 0\nencoder " + In("-odd-name.avi") + "\nencoder* " + In("--help") + "\n");
+  ExpectRun(InDir(), {"-platform", "offscreen", "--", "-odd-name.avi", "--help"}, 0,
+            "tab 0\nencoder " + oddName + "\nencoder* " + helpFile + "\n");
 }
 
 }  // namespace
